The property binding tests should check both model signals separately wherever a widget follows a model or lets it go. Today, the deleted-widget test compares only the sum of the connections to valueChanged and flagsChanged, so two connections to one signal and none to the other would pass. After a rebind, only the value signal of the previous model is tried, so a leftover flags connection would go unnoticed. Cover rebinding, unbinding, a model without ids, a model bound after an expired one, a deleted widget, and two widgets sharing one model.

The weak spot is the helper watchers() in TestModel. It returns the receivers of valueChanged plus the receivers of flagsChanged as one number. The deleted-widget test compares that number with 2 under a comment that says "One connection to each of the two signals". The sum does not prove what the comment claims, because it says nothing about how the two connections are distributed.

Take a widget that connects valueChanged twice and flagsChanged not at all. Under the present lines watchers() gives 2 + 0 = 2, and the check passes. With a separate count for each signal, the value count is 2 where 1 is expected and the flags count is 0 where 1 is expected, so both checks fail. The failure also names the signal that is wrong, which the sum could never do.

The rebind test has a related gap. After the widget has moved from first to second, the test calls only first.notifyValueChanged(TestModel::Brightness) and expects no recorded call. Suppose setModel disconnected valueChanged but left flagsChanged connected. The value notification records nothing, so the test passes, although the previous model can still change the flags of a widget that now shows another model.

With the new lines the same fault is caught twice. first.notifyFlagsChanged(TestModel::Gamma) would reach the widget and record "flags 2 1", since Gamma was hidden on first earlier in the test, so calls would no longer be empty. Independently of that, the flags count of first would be 1 instead of 0. I keep both kinds of check because a count shows that the connection is gone, while the recorded calls show what the widget really receives.

I replace the sum with two counters, valueWatchers() and flagsWatchers(), and do not keep watchers() beside them. A pair of return values would also work, but a failed comparison of pairs is harder to read than a failed check on a named counter. Both stay members of TestModel for the reason the present comment gives: receivers() is protected in QObject. Using QSignalSpy for this purpose would not help, because a spy is itself a receiver and would only show that the model emits, not who listens.

Letting go of the old model is only half of a rebind, so the test should also show that second is followed afterwards. I expect one connection to each of its signals, then write 1.5 to Gamma through the widget and hide Gamma on second. The expected calls are "value 2 1.5" and "flags 2 1", in that order. I choose 1.5 because it has an exact binary representation, so its string form leaves no doubt.

These steps fill the recorder, so calls has to be cleared before setModel(nullptr). Otherwise the existing expectation of "value 2 -", "flags 2 0" and "model second -" would compare against a longer list. That expectation itself stays as it is. After it I announce both signals on second and expect silence and two zero counts, because unbinding to no model is a separate way of letting go that the present lines check only through the blanking calls.

Binding the same model a second time is a good place for the counters as well. The contract of setModel says that nothing happens when the model is the one already held, yet the line there checks only that nothing is reloaded. A second connection would not show up in calls at that moment. Expecting each count to be 1 states the rule directly where it applies.

A model without ids is an edge case for the same reason. It has nothing to load, and the present check sees only "model - empty". An implementation that skipped its connections for an empty id list would still pass. The contract says that setModel follows the signals of the new model and makes no exception for an empty list, so I expect one connection to each signal, then "model empty -" and zero counts after unbinding.

The expired-model test ends once setModel(nullptr) has recorded nothing. What matters to a user next is that the widget still works with another model. The widget holds its model in a QPointer and treats one that is gone as absent, so binding next should load it with no blanking first and end with "model - next". The calls list is already known to be empty at that point, so it needs no further clearing.

In the deleted-widget test, only hideGamma() runs after the widget is gone, which exercises the flags signal alone. I add a write of 70 to Brightness so that the value signal is emitted too. I also add a case with two widgets on one model. If letting go dropped every connection of the model rather than those of the one widget, all the single-widget tests would still pass. With two widgets, the counts have to go from 2 each to 1 each, and only the staying widget may record "value 1 70" and "flags 2 1".

All of these expectations rest on the documented behaviour of setModel and on the recorder format that the neighbouring checks already use. The implementation of setModel probably disconnects the widget from the model as a whole, in which case every new check holds without any change to the widget. No existing expectation is loosened: the sum of 2 becomes 1 and 1, the sum of 0 becomes 0 and 0, and the comparisons of recorded calls keep their values.

@@ -53,13 +53,11 @@
         notifyFlagsChanged(Gamma);
     }
 
-    // Adds up the connections to both signals. receivers() is protected in QObject, so only the
-    // model itself can count them.
-    int watchers() const
-    {
-        return receivers(SIGNAL(valueChanged(int, QVariant)))
-            + receivers(SIGNAL(flagsChanged(int, AbstractPropertyModel::Flags)));
-    }
+    // The connections to each signal, counted apart so that a surplus on one cannot hide a missing
+    // one on the other. receivers() is protected in QObject, so only the model itself can count
+    // them.
+    int valueWatchers() const { return receivers(SIGNAL(valueChanged(int, QVariant))); }
+    int flagsWatchers() const { return receivers(SIGNAL(flagsChanged(int, AbstractPropertyModel::Flags))); }
 
     // The listed ids are separate from the stored values: a test can shorten this list and value()
     // still answers for the ids left out.
@@ -109,6 +107,8 @@
     widget.calls.clear();
     widget.setModel(&first);
     EXPECT_TRUE(widget.calls.isEmpty()) << "re-binding the same model reloads nothing";
+    EXPECT_EQ(first.valueWatchers(), 1) << "re-binding the same model connects nothing twice";
+    EXPECT_EQ(first.flagsWatchers(), 1) << "re-binding the same model connects nothing twice";
 
     first.hideGamma();
     EXPECT_FALSE(widget.visible[TestModel::Gamma]);
@@ -125,11 +125,29 @@
 
     widget.calls.clear();
     first.notifyValueChanged(TestModel::Brightness);
+    first.notifyFlagsChanged(TestModel::Gamma);
     EXPECT_TRUE(widget.calls.isEmpty()) << "the previous model is no longer followed";
-
+    EXPECT_EQ(first.valueWatchers(), 0);
+    EXPECT_EQ(first.flagsWatchers(), 0);
+
+    // The second model is followed in its place, through both signals.
+    EXPECT_EQ(second.valueWatchers(), 1);
+    EXPECT_EQ(second.flagsWatchers(), 1);
+    EXPECT_TRUE(widget.setModelValue(TestModel::Gamma, 1.5));
+    second.hideGamma();
+    EXPECT_EQ(widget.calls, QStringList({"value 2 1.5", "flags 2 1"}));
+
+    widget.calls.clear();
     widget.setModel(nullptr);
     // Only id 2 is blanked, as it is the only one the second model listed.
     EXPECT_EQ(widget.calls, QStringList({"value 2 -", "flags 2 0", "model second -"}));
+
+    widget.calls.clear();
+    second.notifyValueChanged(TestModel::Gamma);
+    second.notifyFlagsChanged(TestModel::Gamma);
+    EXPECT_TRUE(widget.calls.isEmpty()) << "an unbound model is no longer followed";
+    EXPECT_EQ(second.valueWatchers(), 0);
+    EXPECT_EQ(second.flagsWatchers(), 0);
 }
 
 TEST(PropertyBindingTest, ModelWithoutIdsBindsWithoutLoading)
@@ -140,6 +158,15 @@
     RecordingWidget widget;
     widget.setModel(&empty);
     EXPECT_EQ(widget.calls, QStringList({"model - empty"}));
+    // There is nothing to load, but the model is followed and let go like any other.
+    EXPECT_EQ(empty.valueWatchers(), 1);
+    EXPECT_EQ(empty.flagsWatchers(), 1);
+
+    widget.calls.clear();
+    widget.setModel(nullptr);
+    EXPECT_EQ(widget.calls, QStringList({"model empty -"}));
+    EXPECT_EQ(empty.valueWatchers(), 0);
+    EXPECT_EQ(empty.flagsWatchers(), 0);
 }
 
 TEST(PropertyBindingTest, ModelDestroyedElsewhereIsTreatedAsAbsent)
@@ -156,6 +183,14 @@
     widget.calls.clear();
     widget.setModel(nullptr);
     EXPECT_TRUE(widget.calls.isEmpty()) << "an expired model compares as none";
+
+    // The next model is loaded and followed as if it were the first: nothing is blanked.
+    TestModel next;
+    next.setObjectName("next");
+    widget.setModel(&next);
+    EXPECT_EQ(widget.calls, QStringList({"value 1 50", "flags 1 3", "value 2 2.2", "flags 2 3", "model - next"}));
+    EXPECT_EQ(next.valueWatchers(), 1);
+    EXPECT_EQ(next.flagsWatchers(), 1);
 }
 
 TEST(PropertyBindingTest, DeletedWidgetIsNoLongerCalled)
@@ -164,10 +199,36 @@
     auto widget = std::make_unique<RecordingWidget>();
     widget->setModel(&model);
     // One connection to each of the two signals.
-    EXPECT_EQ(model.watchers(), 2);
+    EXPECT_EQ(model.valueWatchers(), 1);
+    EXPECT_EQ(model.flagsWatchers(), 1);
     widget.reset();
-    EXPECT_EQ(model.watchers(), 0);
-    model.hideGamma(); // must not reach the destroyed widget
+    EXPECT_EQ(model.valueWatchers(), 0);
+    EXPECT_EQ(model.flagsWatchers(), 0);
+    // Neither signal must reach the destroyed widget.
+    EXPECT_TRUE(model.setValue(TestModel::Brightness, 70));
+    model.hideGamma();
+}
+
+TEST(PropertyBindingTest, LeavingSharedModelKeepsOtherWidgetBound)
+{
+    TestModel model;
+    RecordingWidget leaving;
+    RecordingWidget staying;
+    leaving.setModel(&model);
+    staying.setModel(&model);
+    EXPECT_EQ(model.valueWatchers(), 2);
+    EXPECT_EQ(model.flagsWatchers(), 2);
+
+    leaving.setModel(nullptr);
+    EXPECT_EQ(model.valueWatchers(), 1);
+    EXPECT_EQ(model.flagsWatchers(), 1);
+
+    leaving.calls.clear();
+    staying.calls.clear();
+    EXPECT_TRUE(model.setValue(TestModel::Brightness, 70));
+    model.hideGamma();
+    EXPECT_TRUE(leaving.calls.isEmpty());
+    EXPECT_EQ(staying.calls, QStringList({"value 1 70", "flags 2 1"}));
 }
 
 TEST(EditorSetterTest, ComboBoxSelectsExactDataWithoutSignals)
